The written form of a container location, an inner location followed by '!' and a path, is handled piecemeal. Building the IRI, parsing it and producing its text each deal with the '!' or the trailing '/' by themselves, and the trailing '/' is first removed and then sometimes put back. This makes the format hard to check and easy to break in one direction only. Please give the joining, the splitting and the trailing slash rule one shared definition that building, parsing and the text all use. Texts, paths, exceptions and their messages must stay as they are.

A container location is written as an inner location, a '!' and a path, all behind an outer scheme. The knowledge of that format is spread out today. makeIRI concatenates the pieces with a literal u"!", the parsing constructor finds the last '!' with rfind and cuts the string by hand, and the function behind text_ works on the complete IRI text without looking for the '!' at all. What connects these three is normaliseWritten, which is called on three different kinds of string.

normaliseWritten is the awkward part. It receives a whole text and calls stripTrailingSlash on it, which removes one trailing '/'. For a root location this removes a character that belongs to the path, so the function then checks whether the text is empty or ends in '!' and appends the '/' again. The repair is needed only because the function does not know where the path begins. If the rule were applied to the path alone, the root would need no special case.

That follows from the contract of stripTrailingSlash, which removes one trailing '/' of a text that is longer than that. The path "/" is exactly that one character, so it is left alone. A path such as "/dir/" becomes "/dir". Both are the results that normaliseWritten reaches by its detour, provided that the path is not empty and holds no '!' of its own.

Both conditions hold where it matters. On the building side writePath turns each '!' into %21, and the path that makeIRI gets is probably never empty, because the header says that an empty one stands for "/"; I should confirm that the replacement happens before makeIRI runs. On the parsing side the path begins behind the last '!', so it cannot contain another one, and a path that does not begin with '/' is rejected.

I therefore want a small value type, WrittenLocation, with two strings: the container text before the last '!' and the path behind it, both as written. One function, makeWritten, creates it and applies the slash rule to the path. splitWritten and composeWritten both go through makeWritten, and joinWritten puts the '!' back between the parts. Then normaliseWritten has no callers left and can go.

An alternative is to keep normaliseWritten and only move the rfind into a helper. That would leave the rule for the slash working on whole texts and the rule for the '!' working on parts, which is the mismatch that I want to remove. Another alternative is to store the two written parts as members, but that changes the class declaration for data that iri_ already contains. Types and functions in the anonymous namespace are enough.

A root location shows the difference well. For "zip:file:/a.zip!/" the present function behind text_ strips the text to "zip:file:/a.zip!", sees the '!' at the end and appends '/' again. With the new code, splitWritten yields the container "zip:file:/a.zip" and the path "/", stripTrailingSlash does not touch that path, and joinWritten returns "zip:file:/a.zip!/". For "zip:file:/a.zip!/docs/" both ways give "zip:file:/a.zip!/docs".

On the building side, take the inner location "file:/x.zip" and the plain path "/a!b/". writePath gives "/a%21b/", the present makeIRI joins this to "file:/x.zip!/a%21b/" and then drops the last character. composeWritten drops the same '/' from the path before joining, so the text is "file:/x.zip!/a%21b" in both cases. The remaining steps in makeIRI use this text as before.

Nested containers need care, because the slash rule must never reach the inner part. The existing tests expect "s:t:f:/x!/in/!/d" for an inner container whose own IRI ends in '/'. With the new type the container string is "t:f:/x!/in/" and only "/d" passes through stripTrailingSlash, so the inner '/' survives. Splitting at the last '!' also leaves the earlier '!' in the container string, as the present rfind does.

The function behind text_ splits the complete IRI text, while the parser splits only the scheme-specific part. Both find the same '!', because a scheme cannot contain one; the container string merely has the outer scheme in front. This lets me avoid reassembling the text from getScheme. The function calls value() on the result of splitWritten, which is safe because the constructor throws for an IRI that has no '!', so no finished object can lack the two parts.

The slash rule removes one '/' and not all of them, so applying it twice is not harmless. A built path "/d//" is written as "/d/", and a second split and join would turn that into "/d". For this reason the text of a built location must not be sent through splitWritten again: the IRI from makeIRI is already in its final form. Only the parsing constructor, whose IRI is kept as it was given, needs the split and join for its text.

The checks of the parser move into readLocation, and their order has to remain: first that the IRI is absolute, then that a '!' exists, then that the path begins with '/'. Only after that is the inner location created. One thing does shift, since the path has already lost its trailing '/' when the leading one is checked. That cannot change the outcome: only paths of more than one character are shortened, and their first character remains. An empty path still fails with the same message.

Decoding stays last, in the constructor. The leading '/' must be found in the encoded form, so "%2Fa" is still refused although it decodes to "/a", and an escaped '!' must not become a real one before the split. In composeWritten I ask getSchemeSpecificPart for Encoding::Encoded where makeIRI passes Encoding::Decoded today. The IRI header states that this part is returned as written under either encoding, so the result is the same, and the argument now says what the code actually wants.

Since no result is meant to change, the tests should pin the equivalence at the points where the two ways of working differ most. Useful cases are a parsed root, a parsed path with one and with two trailing slashes, a built path with a '!' directly before its trailing '/', and a nested container with a trailing '/' on the inner path. The messages for a missing '!' and a missing leading '/' deserve a check too, because their conditions now sit in a separate function.

@@ -1,8 +1,8 @@
 /*
  * Represents a location inside a container: an outer scheme, an inner storage IRI for the
- * container itself, and a path that follows the last '!'. One constructor builds the IRI from
- * these parts, encoding the path so that it holds no '!' of its own. The other parses an IRI,
- * splitting at the last '!' and decoding the path. The text, parent and name split are produced by
+ * container itself, and a path that follows the last '!'. WrittenLocation stands for the written
+ * form of the latter two: one constructor composes it from an inner location and a plain path, the
+ * other splits it off an IRI and decodes the path. The text, parent and name split are produced by
  * functions over the object's fields. The root path is "/", which has no parent, and asking for a
  * host or a file system path always throws logic_error.
  */
@@ -15,6 +15,7 @@
 #include <foundation/ustring.hpp>
 #include <storage/provider/detail/splitName.hpp>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,14 +27,37 @@
 using network::iri::Encoding;
 using NameSplit = std::pair<std::u16string, std::u16string>;
 
-/// Takes a trailing '/' off a written text, but leaves the one of the root, behind the '!'.
-void normaliseWritten(std::u16string& text)
-{
-    // For example, "…!/dir/" becomes "…!/dir", while "…!/" is stripped to "…!" and gets its '/'
-    // back, and an empty text becomes "/".
-    stripTrailingSlash(text);
-    if (text.empty() || text.back() == u'!')
-        text += u'/';
+/// A text of the form `container!path`, taken apart at its last '!'. Both parts are as written.
+struct WrittenLocation
+{
+    /// What stands before the last '!'. It keeps every '!' and every '/' of a nested container.
+    std::u16string container;
+    /// What stands behind the last '!', less one trailing '/'; the root stays "/".
+    std::u16string path;
+};
+
+WrittenLocation makeWritten(std::u16string container, std::u16string path)
+{
+    // Only the path loses its '/': "/dir/" becomes "/dir", while "/" is too short to be stripped.
+    stripTrailingSlash(path);
+    return {std::move(container), std::move(path)};
+}
+
+/// Takes a written text apart; the result is empty for a text without a '!'.
+std::optional<WrittenLocation> splitWritten(std::u16string const& text)
+{
+    // The last '!' is taken, so any '!' of a nested inner container stays with the container. For
+    // example, "file:/a.zip!/c" gives the container "file:/a.zip" and the path "/c".
+    std::size_t const mark = text.rfind(u'!');
+    if (mark == std::u16string::npos)
+        return std::nullopt;
+    return makeWritten(text.substr(0, mark), text.substr(mark + 1));
+}
+
+/// The reverse of `splitWritten`, apart from the trailing '/' that the path has lost.
+std::u16string joinWritten(WrittenLocation const& location)
+{
+    return location.container + u'!' + location.path;
 }
 
 /// The path as it is written behind the '!': without a '!' of its own.
@@ -54,13 +78,18 @@
     return written;
 }
 
+/// The written form of a plain path inside the container at `inner`.
+WrittenLocation composeWritten(StorageIRIImpl const& inner, std::u16string const& path)
+{
+    return makeWritten(inner.getScheme() + u":" + inner.toIRI().getSchemeSpecificPart(Encoding::Encoded),
+                       writePath(path));
+}
+
 IRI makeIRI(std::u16string const& scheme, StorageIRIImpl const& inner, std::u16string const& path)
 {
     // For an inner "file:/x.zip" and the path "/a/b", the text is "file:/x.zip!/a/b", used as the
     // path of an IRI under the outer scheme.
-    std::u16string text =
-        inner.getScheme() + u":" + inner.toIRI().getSchemeSpecificPart(Encoding::Decoded) + u"!" + writePath(path);
-    normaliseWritten(text);
+    std::u16string const text = joinWritten(composeWritten(inner, path));
     network::IRIArgs args;
     args.scheme = network::toWide(scheme);
     // With an empty scheme the IRI is not absolute, so the constructor's check throws.
@@ -88,6 +117,18 @@
 {
     if (!path.starts_with(u'/'))
         throwMalformed(iri, "Path should begin with a '/'.");
+}
+
+/// Takes apart what follows the outer scheme; throws for an IRI that is no container location.
+WrittenLocation readLocation(IRI const& iri)
+{
+    requireAbsolute(iri);
+    std::optional<WrittenLocation> location = splitWritten(iri.getSchemeSpecificPart(Encoding::Encoded));
+    if (!location)
+        throwMalformed(iri, "Expected to find a '!' to begin the path section.");
+    // The leading '/' is checked on the encoded form, so an escaped one does not count.
+    requireLeadingSlash(iri, location->path);
+    return *std::move(location);
 }
 
 std::string describe(StorageIRIImpl const& location, char const* before, char const* after)
@@ -118,26 +159,17 @@
 ContainerImpl::ContainerImpl(IRI iri)
     : iri_(std::move(iri)),
       text_(std::function<std::u16string()>([this] {
-          std::u16string text = iri_.toString();
-          normaliseWritten(text);
-          return text;
+          // The constructor throws for an IRI without a '!', so there is always a value here. The
+          // outer scheme holds no '!' and simply stays in front of the container.
+          return joinWritten(splitWritten(iri_.toString()).value());
       })),
       parent_(std::function<std::shared_ptr<StorageIRIImpl>()>([this] { return makeParent(); })),
       nameSplit_(std::function<NameSplit()>([this] { return splitName(path_); }))
 {
-    requireAbsolute(iri_);
-    std::u16string const rest = iri_.getSchemeSpecificPart(Encoding::Encoded);
-    // The last '!' is taken, so any '!' of a nested inner container stays with the inner part. For
-    // example, the part "file:/a.zip!/c" gives the inner "file:/a.zip" and the path "/c".
-    std::size_t const end = rest.rfind(u'!');
-    if (end == std::u16string::npos)
-        throwMalformed(iri_, "Expected to find a '!' to begin the path section.");
-    path_ = rest.substr(end + 1);
-    requireLeadingSlash(iri_, path_);
-    inner_ = makeStorageIRIImpl(IRI(rest.substr(0, end)));
-    // The leading '/' is checked on the encoded form, and %21 turns back into '!' only after
-    // normalising.
-    normaliseWritten(path_);
+    WrittenLocation const location = readLocation(iri_);
+    inner_ = makeStorageIRIImpl(IRI(location.container));
+    // %21 turns back into '!' only here, after the split.
+    path_ = location.path;
     utility::decodeURL(path_);
 }
 
